Several status line tests look at the window, or press something, while a command still runs. Two of them leave their hook on the event loop after the command has ended, although it refers to variables that die with the test body. A later turn of the loop would then read dead memory. The hook should be gone whenever the watched click is over. Cancelling a download midway is also checked only through the button offered at a standstill. Please cover Escape and the ordinary Cancel button as well, holding them to the same outcome.

These tests act on the window while a command is still running. They do that by assigning a lambda to `event_loop.on_yield`, which `WatchedLoop::Yield` calls after every turn of the Qt loop. The lambdas capture by reference, so each one depends on local variables such as `parts`, `last`, `done` or `pressed`. This is sound only as long as the hook is removed before those variables go out of scope.

That removal is done by hand, and not consistently. `OneProgressGoesThroughAllTheKinds` and `AmidTheWaypoints` assign `{}` after their click. `AKindThatIsNotTransferredTakesNoPart` and `EscapeEndsTheQuestionForTheCounts` do not. In those two, the hook is still installed when the test body returns, and it then refers to a `parts` list or a `pressed` flag that no longer exists.

The fixture makes this more than a matter of tidiness. `window` is declared after `event_loop` in the base class, so the window is destroyed first, while the loop and its hook are still alive. If anything during that destruction turned the loop, the hook would run against dead locals. I have not established that this happens today, and it probably does not, but the tests should not depend on it.

Even the two places that clean up do so only on the straight path. `Get` throws a `std::runtime_error` when a widget is missing, and the hooks call `Get`. If such an exception gets out of the click, the line that clears the hook is skipped. How an exception fares on its way through Qt's event delivery is a separate question, but cleanup tied to scope is right in either case.

So I want one helper that installs the hook, clicks, and takes the hook away again. `ClickWatched` does this with `qScopeGuard`, which comes with Qt and needs only its own include. The guard is created before the hook is assigned, so there is no gap between installing and protecting. Because the click is synchronous and returns when the command has ended, the scope of the helper is exactly the period in which watching makes sense.

The smaller alternative is to add the missing `event_loop.on_yield = {};` to the two tests. That would fix today's omission but keep the rule that every author must remember the line, which is how two of four places came to lack it. Clearing the hook in a `TearDown` would also be wrong, because `TearDown` runs after the body's locals are gone. It would shorten the dangerous period without removing it.

The second repeated pattern is acting once at a certain moment. `AmidTheWaypoints` and the Escape test each keep a flag, test the status text, set the flag, act, and finally expect the flag to be true. `ClickAndAct` takes this over with a predicate for the moment and a function for the action. I pass a predicate rather than a text prefix, because the Escape test compares for equality with `messages::Counting(DataKind::Route)` while the download looks for a beginning. Both conditions stay as exact as they are.

The order inside that helper matters. The flag must be set before the action runs, because an action such as a click may itself turn the loop and enter the hook again. The present code already does it in this order, and I keep it. The final expectation that the moment came also stays, now in one place. Without it, a test whose moment never arrives would press nothing, and the result would say little about cancelling.

With that in place, the gap in coverage is cheap to close. `TheOfferedButtonCancels` checks that a download stopped amid the waypoints leaves no message, no waypoints and a closed port. It gets there through `StallCancel`, which is offered only after a standstill. A user normally presses Escape or the Cancel button, and the Escape case here stops only the question for the counts, not a download. The window declares a single `CancelTransfer`, so the three ways probably meet there, and the outcome should be the same.

`AmidTheWaypoints` therefore has to be available outside the standstill tests, so I move it to `StatusLineTest`. `StandstillTest` stays as an empty derived fixture, which keeps the names of its tests unchanged. The three expectations about a cancelled download go into `ExpectNothingCame`, and the stall test uses it as well. That way the three ways of cancelling are held to identical checks, and none of the existing ones is dropped.

Take the download of waypoints and track logs as a first example. Under the present lines the hook collects `受信中：Waypoint（1/2）` and `受信中：TrackLog（2/2）`, the comparison passes, and `on_yield` still holds the lambda when `parts` is destroyed. Under the new lines the same two texts are collected and compared. By the time the comparison runs, however, `on_yield` is already empty, so a later `Yield` only runs the Qt turn.

As a second example, take a download with only waypoints ticked, whose status text reaches `DownLoading : Waypoint [5` followed by the rest of the count. At that turn the predicate becomes true for the first time, `done` is set, and the action sends `Qt::Key_Escape` to the window. Later turns return early because `done` is true. After the click I expect `Messages()` to be empty, zero waypoints and `PortOpen()` to be false. At present no test in this file makes that check for Escape.

The new cases should pin down the outcome and nothing more speculative. I leave out what the told text says after a cancelled download, because I would be inferring it rather than relying on something that is already established. The three facts I do check are the ones the stall test already demands of a cancelled download. If the Cancel button were disabled or Escape went unheard, the download would run on, and the expectation of zero waypoints would fail.

Existing behaviour of the tests should otherwise stay the same. `OneProgressGoesThroughAllTheKinds` still checks inside the hook that the bar never goes back and that the status text is there beside it, and the expected part texts do not change. The Escape test still runs at 9600, still expects the Cancel button to be enabled at the moment of the key press, and still checks the empty count field afterwards. Only the comment that explains `on_yield` needs new wording, since the tests no longer touch that member themselves.

@@ -1,5 +1,6 @@
 // What the last line of the window tells, and how far a transfer has come.
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "app/Messages.h"
@@ -44,6 +45,36 @@
     // Every import rewrites the same in.grc, so repeated imports bring the same records again.
     PutFile(folder.Path("in.grc"), contents);
     window->ImportFiles({folder.Path("in.grc")});
+  }
+  /// Clicks a button, and looks at the window at every turn of the event loop until the click is over.
+  void ClickWatched(const char* button, const std::function<void()>& look) {
+    // look refers to variables of its test, so the hook must go however the click ends.
+    const auto unhook = qScopeGuard([this] { event_loop.on_yield = {}; });
+    event_loop.on_yield = look;
+    Click(button);
+  }
+  /// Clicks a button, and does something once: at the first turn of the event loop at which when() holds.
+  void ClickAndAct(const char* button, const std::function<bool()>& when, const std::function<void()>& act) {
+    bool done = false;
+    ClickWatched(button, [&] {
+      if (done || !when()) return;
+      // Set before act runs, because act may turn the event loop itself.
+      done = true;
+      act();
+    });
+    EXPECT_TRUE(done) << "the moment to act never came";
+  }
+  /// Downloads waypoints and does something once, amid them.
+  void AmidTheWaypoints(const std::function<void()>& act) {
+    Check("DownCheck_0");
+    // The moment is the first time the status shows a waypoint count beginning with 5.
+    ClickAndAct("GpsDownLoad", [&] { return Status().starts_with("DownLoading : Waypoint [5"); }, act);
+  }
+  /// A download cancelled amid the waypoints leaves no message and no waypoints, and closes the port.
+  void ExpectNothingCame() const {
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Data().Waypoints().size(), 0U);
+    EXPECT_FALSE(demo_port->PortOpen());
   }
 };
 
@@ -165,9 +196,9 @@
   Click("Get_GpsInfo");
   int last = 0;
   QStringList parts;
-  // on_yield runs whenever the event loop yields during the transfer, so each visible step can be
-  // checked: the bar never drops and each new label text is kept once.
-  event_loop.on_yield = [&] {
+  // The window is looked at whenever the event loop yields during the transfer, so each visible step
+  // can be checked: the bar never drops and each new label text is kept once.
+  ClickWatched("GpsDownLoad", [&] {
     const auto& bar = Get<QProgressBar>("Progress");
     if (!bar.isVisible()) return;
     EXPECT_GE(bar.value(), last) << "it never goes back";
@@ -175,9 +206,7 @@
     const QString part = Get<QLabel>("Told").text();
     if (parts.isEmpty() || parts.last() != part) parts.append(part);
     EXPECT_TRUE(Status().starts_with("DownLoading : ")) << "the status text is there beside it: " << Status();
-  };
-  Click("GpsDownLoad");
-  event_loop.on_yield = {};
+  });
   EXPECT_EQ(parts.join(' ').toStdString(), "受信中：Waypoint（1/3） 受信中：Route（2/3） 受信中：TrackLog（3/3）");
   // By the end the bar is past 98% of its maximum, then hidden with the message cleared.
   EXPECT_GT(last, Get<QProgressBar>("Progress").maximum() * 98 / 100);
@@ -190,12 +219,11 @@
   Check("DownCheck_2");
   Click("Get_GpsInfo");
   QStringList parts;
-  event_loop.on_yield = [&] {
+  ClickWatched("GpsDownLoad", [&] {
     const QString part = Get<QLabel>("Told").text();
     // Empty texts are skipped, so only the two kinds transferred give parts, numbered out of two.
     if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part)) parts.append(part);
-  };
-  Click("GpsDownLoad");
+  });
   EXPECT_EQ(parts.join(' ').toStdString(), "受信中：Waypoint（1/2） 受信中：TrackLog（2/2）");
 }
 
@@ -217,24 +245,7 @@
   }
 };
 
-class StandstillTest : public StatusLineTest {
- protected:
-  /// Does something once, amid the waypoints.
-  void AmidTheWaypoints(std::function<void()> act) {
-    Check("DownCheck_0");
-    bool done = false;
-    // Runs act only the first time the status shows a waypoint count beginning with 5; done stops
-    // it from running again.
-    event_loop.on_yield = [&] {
-      if (done || !Status().starts_with("DownLoading : Waypoint [5")) return;
-      done = true;
-      act();
-    };
-    Click("GpsDownLoad");
-    event_loop.on_yield = {};
-    EXPECT_TRUE(done);
-  }
-};
+class StandstillTest : public StatusLineTest {};
 
 TEST_F(StandstillTest, ATransferInWhichNothingMovesOffersToCancel) {
   const ShowSpy offer(Get<QWidget>("StallOffer"));
@@ -260,10 +271,7 @@
     dynamic_cast<StallOffer&>(Get<QFrame>("StallOffer")).Look();
     Click("StallCancel");
   });
-  EXPECT_EQ(Messages(), "");
-  EXPECT_EQ(Data().Waypoints().size(), 0U);
-  // Cancelling leaves no message and no waypoints, and closes the port.
-  EXPECT_FALSE(demo_port->PortOpen());
+  ExpectNothingCame();
 }
 
 TEST_F(StandstillTest, TheOfferGoesWhenSomethingMoves) {
@@ -286,20 +294,27 @@
 
 // ---- Cancel
 
+TEST_F(StatusLineTest, EscapeEndsADownload) {
+  // Nothing stands still here: the key alone ends the transfer.
+  AmidTheWaypoints([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+  ExpectNothingCame();
+}
+
+TEST_F(StatusLineTest, TheCancelButtonEndsADownload) {
+  AmidTheWaypoints([&] { Click("Cancel"); });
+  ExpectNothingCame();
+}
+
 TEST_F(StatusLineTest, EscapeEndsTheQuestionForTheCounts) {
   // At 9600 the counting is slow enough to catch the route count in progress.
   UseReceiver({}, 9600);
-  bool pressed = false;
-  event_loop.on_yield = [&] {
-    if (pressed || Status() != messages::Counting(DataKind::Route)) return;
-    pressed = true;
+  const auto counts_routes = [&] { return Status() == messages::Counting(DataKind::Route); };
+  ClickAndAct("Get_GpsInfo", counts_routes, [&] {
     EXPECT_TRUE(Get<QPushButton>("Cancel").isEnabled());
     // Escape while counting routes cancels: the third count field stays empty, the port closes and
     // the button works again.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-  };
-  Click("Get_GpsInfo");
-  EXPECT_TRUE(pressed);
+  });
   EXPECT_EQ(Get<QLineEdit>("GpsDataNum_2").text(), "");
   EXPECT_FALSE(demo_port->PortOpen());
   EXPECT_EQ(Messages(), "");
